The refusal tests for the sample document only judge the run in which a call is refused. They don't check that the plug-in works properly afterwards, so damage that a refused call leaves behind for the next capture or load could pass unseen. The load test also takes its measure of a whole load from the runs themselves, so a load that builds nothing would satisfy it. After a refused call, the next undisturbed capture should succeed and the next undisturbed load should be whole. The tests should also fail if no call was refused.

RefuseInTurn runs its work once to count the host calls, then repeats it with one call refused each time, spread over the whole range. After each repetition it lifts the refusal and looks only at the host's list of faults. Everything else that is checked sits in the work itself, and therefore speaks about the disturbed run. Nothing asks what the plug-in does when the user simply tries again, which is what a user does after a hiccup.

The load test has a second weakness. It starts with whole at 0 and sets it from pieces whenever it is still 0. If the undisturbed load built nothing, whole would stay 0 until a later run built something, and that run would take its own count as the measure. The comparison with whole + 1 would then hold in that run for any number of pieces. The test needs a count taken beforehand, from a load that is not part of the refusals, and that count must be above zero.

I give RefuseInTurn a second callable, again, which runs after host().RefuseNone() and before the faults are examined. That position matters: the host is strict again, the SCOPED_TRACE of the try is still in force, and a failure names the refused call that caused it. One undisturbed run after the whole loop would be cheaper, but it would only say that some try did harm, and a later try could have covered up the damage of an earlier one. The loop already reruns work after each refusal, yet each of those runs has a refusal of its own, so it can't be held to the full result.

The loop also never checks that a refusal took place. The host counts operations that have no error result but can't refuse them, so a single try may legitimately pass without one. I therefore don't demand a refusal for each n. I count the tries in which host().refused() is true, reading it before RefuseNone() resets it, and expect the count to be above zero at the end.

For the load, counting pieces is now needed in several places, so it moves into PiecesOfLoad, which opens an empty document, loads the record of the given number and adds up the childCount of the layers' root groups. The disturbed run keeps its allowance of one extra piece, because the path of a text that can't be made stays. The undisturbed run gets no allowance: it must give exactly whole. I don't check the code that AidbLoadArt returns there, because it belongs to the last object taken and says little about the rest.

Suppose an undisturbed load gives 12 pieces, and a refused call leaves state behind that makes the next load stop at 8. Under the present lines the bound is 13, and any short load passes, since 8 is below 13. Under the new lines the load that follows the refusal is compared with 12, and 8 fails under the trace of that call. Now suppose the undisturbed load gives 0 pieces. At present whole is 0, the bound is 1 and the test passes; with the new lines ASSERT_GT(whole, 0u) stops it at once.

For the capture, the follow-up opens a fresh sample and expects AidbPostArt to return kHostNoError. I reopen the sample so that the check concerns the plug-in's own state and not whatever a disturbed capture may have done to the document, and each disturbed capture then starts from the same document too. A return code alone doesn't show that the art is all there, and I don't want the test to read the record's bytes. So the test stores one record before the refusals and one after them, and compares the pieces that loading each of them gives.

That makes StoreSample run twice in one test, so its comment about record 0 is no longer true. WriteRecord with number -1 stores behind the last record of the group, which makes the two records 0 and 1. The existing checks on curRecord, captureAll and sideObjects stay as they are and still run inside the disturbed capture.

The price is time: each try now includes one more capture or load, and the capture also builds a new sample. With about 400 tries this probably makes both tests roughly twice as long, which I accept because it ties a failure to a single call. Spacing the follow-up out over every tenth try would save time but lose exactly that.

@@ -28,7 +28,7 @@
         host().Open(std::move(sample));
     }
 
-    /// The sample as record 0; an empty document is the front one then.
+    /// The open sample behind the last record of the group; an empty document is the front one then.
     void StoreSample() {
         ASSERT_EQ(AidbPostArt(), kHostNoError);
         ASSERT_EQ(WriteRecord(kSampleGroup, -1), 0);
@@ -36,8 +36,20 @@
         OpenEmptyDocument();
     }
 
-    template <typename Work>
-    void RefuseInTurn(const Work& work) {
+    /// Loads that record into an empty document and counts the art that lies directly on the layers.
+    size_t PiecesOfLoad(int32_t number) {
+        OpenEmptyDocument();
+        AidbLoadArt(kSampleGroup, number);
+        size_t pieces = 0;
+        for (size_t i = 0; i < document().LayerCount(); ++i) pieces += document().LayerAt(i).root->childCount;
+        return pieces;
+    }
+
+    /// Runs `work` undisturbed, then again and again with one call refused, another one each time.
+    /// @param again  runs after each refusal, when the host refuses nothing any more
+    template <typename Work, typename Again>
+    void RefuseInTurn(const Work& work, const Again& again) {
+        uint64_t refusals = 0;
         uint64_t calls = host().callCount();
         work();
         calls = host().callCount() - calls;
@@ -46,33 +58,44 @@
             SCOPED_TRACE("call " + std::to_string(n));
             host().RefuseCall(n);
             work();
+            if (host().refused()) ++refusals;
             host().RefuseNone();
+            again();
             ASSERT_TRUE(host().faults().empty()) << host().faults().front();
         }
+        EXPECT_GT(refusals, 0u); // not each try: some operations can't be refused
     }
 };
 
 TEST_F(SampleRecordTest, ARefusedCallOfACaptureCostsOnlyArt) {
-    RefuseInTurn([&] {
+    StoreSample();
+    const size_t whole = PiecesOfLoad(0);
+    ASSERT_GT(whole, 0u);
+    OpenSample();
+    const auto disturbed = [&] {
         AidbPostArt();
         ASSERT_NE(globals->curRecord, nullptr);
         EXPECT_EQ(globals->captureAll, 0);
         EXPECT_EQ(globals->sideObjects, nullptr);
-    });
+    };
+    const auto next = [&] {
+        OpenSample();
+        EXPECT_EQ(AidbPostArt(), kHostNoError);
+    };
+    RefuseInTurn(disturbed, next);
+    // A record made after all the refusals holds as much as the one from before.
+    StoreSample();
+    EXPECT_EQ(PiecesOfLoad(1), whole);
 }
 
 TEST_F(SampleRecordTest, ARefusedCallOfALoadLeavesNothingTemporary) {
     StoreSample();
-    size_t whole = 0;
-    RefuseInTurn([&] {
-        OpenEmptyDocument();
-        AidbLoadArt(kSampleGroup, 0);
-        size_t pieces = 0;
-        for (size_t i = 0; i < document().LayerCount(); ++i) pieces += document().LayerAt(i).root->childCount;
-        if (whole == 0) whole = pieces;
-        // The path of a text that can't be made stays.
-        EXPECT_LE(pieces, whole + 1);
-    });
+    const size_t whole = PiecesOfLoad(0);
+    ASSERT_GT(whole, 0u);
+    // The path of a text that can't be made stays.
+    const auto disturbed = [&] { EXPECT_LE(PiecesOfLoad(0), whole + 1); };
+    const auto next = [&] { EXPECT_EQ(PiecesOfLoad(0), whole); };
+    RefuseInTurn(disturbed, next);
 }
 
 } // namespace
